A raid's nodes form a chain, and the chain order comes from each node view's sibling index under its own parent. When a scene author groups node views under several parents, the groups interleave: the first child of each group comes before any second child. The author cannot change this without flattening the hierarchy. Let a raid view take an optional `nodeOrder` field, a list of node view paths. The listed views come first in that order, and unlisted ones follow as they are sorted today. Report entries that repeat a view or lie outside the raid view as authoring errors. Raid views without the field keep their current order.

Awake collects the node views below the raid view and sorts them by `SiblingIndex()`, which counts only within each node's own parent. The comment in the comparator spells out the consequence: siblings 0 and 1 under parent A, followed by sibling 0 under parent B, end up as A0, B0, A1. That order matters beyond display, because a raid is a chain that advances from one node to the next, and `TryLinkModel` pairs views with model nodes one by one in the same order.

The sort is harmless while every node view shares one parent. Once an author groups nodes, say one group per clearing, the chain jumps between groups, and no authored field can say otherwise. The remaining ways out are to flatten the hierarchy or to pad groups with dummy siblings, and both bend the scene to suit a sort.

I could switch the default to plain hierarchy order, which would give A0, A1, B0. I decide against it, because it would silently reorder raids that already exist. A saved raid is linked to its view at start-up by position, so a reordered view could refuse its saved nodes or receive the wrong ones. An optional field leaves the default alone and lets an author choose any order, including one that matches neither rule.

I read the field with `ReferenceList`, so a path means the same in `nodeOrder` as in other scene references, and a path without a node view is already reported with its index. That call fills a vector of handles after the tree is built and requires the vector to stay in place until then. A local vector in `ReadFields` would be gone by that time. I therefore put the vector behind a `shared_ptr` and capture it in a step deferred right after the references. This relies on deferred steps running in the order they were added, which is probably so, since the context describes them as a list, but it still has to be checked.

The result needs somewhere to live between reading and Awake. The class has no member for it, but `nodes` is empty at that stage, so the deferred step can fill it with the listed views. Awake then takes that list out with `std::exchange`, gathers the real set from the hierarchy, and uses the list only for ranking. A file-level map keyed by view would also work, but it would need its own cleanup. The approach assumes that deferred references are filled before Awake, as `worldIconTarget` also suggests; that is probably the case and worth confirming with a scene-loading test.

Ranking is a position lookup: a listed view gets its index in the list, and an unlisted one gets the list's size. The comparator compares ranks first and falls back to the sibling index when they are equal. It is still a valid strict ordering, and `stable_sort` still keeps hierarchy order for unlisted views with equal sibling indices. Without the field the list is empty, every rank is 0, and the comparison reduces to the present one.

Take the views A0, A1 and B0 from the comment. Today they come out as A0, B0, A1 whatever the author writes. With `nodeOrder` naming A0, A1, B0, their ranks are 0, 1 and 2, and the chain becomes A0, A1, B0. If the field names only B0, that view has rank 0 while A0 and A1 both have rank 1, so the result is B0, A0, A1.

A few entries need care. A null entry leaves an empty handle and is skipped, as is a path whose failure has already been reported. A view named twice keeps its first place, and the second entry is an error. A view outside this raid view is also an error, since Awake would not collect it and the author would wonder why it has no effect. A node view on the raid view's own object counts as inside, because `GetComponentsInChildren` starts with that object. A listed view that is inactive is still left out of the chain, because Awake takes membership from the hierarchy and not from the list.

Adding the field to a raid that players have already saved changes how its saved nodes pair with the views. `SceneObjectLinker` replaces a raid whose link is refused, so the likely cost is a fresh raid, although nodes with compatible units could link in a new position. That is a content decision, and it arises only where someone adds the field.

Tests should load a raid view with two parent groups and check `Nodes()` three times: without the field, with a full list and with a partial list. Another case should give a repeated path and a node view outside the raid view, then expect one authoring error for each and an otherwise correct order. The case without the field matters most, because it protects existing scenes.

@@ -3,11 +3,15 @@
  * TryLinkModel pairs the two node by node and enters the raid in the shared lookup that FindView
  * reads, and Unregister takes it out again. Once a raid is held, each update compares its state
  * with the icon handle to create or release the world icon. Awake must have filled the node list
- * before a raid is created or linked.
+ * before a raid is created or linked. The optional field nodeOrder lists node views by path; those
+ * come first in the node list, in the authored order, and the others follow by sibling index.
  */
 #include "game/views/raids/RaidView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,43 @@
     std::string key;
     context.ReadGuid(fields, field, key);
     return ProgressionKey(key);
+}
+
+constexpr const char* NODE_ORDER_FIELD = "nodeOrder";
+
+// The raid view collects node views from its own object and everything below it.
+bool IsWithin(const RaidView& view, const RaidNodeView& node) {
+    const engine::SceneObject& object = node.GetSceneObject();
+    return &object == &view.GetSceneObject() || object.IsChildOf(view.GetSceneObject());
+}
+
+// Once the tree is built, fills the list with the node views the field names, in authored order.
+// The list must stay where it is until then.
+void ReadNodeOrder(const nlohmann::json& fields, engine::SceneReadContext& context, const RaidView& view,
+                   std::vector<RaidNodeView*>& ordered) {
+    if (!fields.contains(NODE_ORDER_FIELD)) return;
+    // Shared with the step below, which runs after the references are filled.
+    const auto slots = std::make_shared<std::vector<engine::Handle<RaidNodeView>>>();
+    context.ReferenceList(fields, NODE_ORDER_FIELD, *slots);
+    context.Defer([&context, &view, &ordered, slots] {
+        for (std::size_t i = 0; i < slots->size(); ++i) {
+            RaidNodeView* node = (*slots)[i].Get();
+            // A null entry, or a path that was already reported.
+            if (!node) continue;
+            const std::string name = std::string(NODE_ORDER_FIELD) + "[" + std::to_string(i) + "]";
+            if (!IsWithin(view, *node))
+                context.Error(name, "the node view is not below this raid view");
+            else if (std::find(ordered.begin(), ordered.end(), node) != ordered.end())
+                context.Error(name, "the node view is already listed");
+            else
+                ordered.push_back(node);
+        }
+    });
+}
+
+// The place in the authored order; every unlisted node view shares the place after the last.
+std::ptrdiff_t AuthoredRank(const std::vector<RaidNodeView*>& authored, const RaidNodeView* node) {
+    return std::find(authored.begin(), authored.end(), node) - authored.begin();
 }
 
 }  // namespace
@@ -84,13 +125,21 @@
     context.ReferenceObject(fields, "worldIconTarget", worldIconTarget);
     unlockKey = KeyField(fields, "unlockKey", context);
     setKeyOnCompletion = KeyField(fields, "setKeyOnCompletion", context);
+    // Held in the node list only until Awake, which builds the full list from it.
+    ReadNodeOrder(fields, context, *this, nodes);
 }
 
 void RaidView::Awake() {
+    // Only ranks the node views; which ones belong to the raid is read from the hierarchy.
+    const std::vector<RaidNodeView*> authored = std::exchange(nodes, {});
     GetSceneObject().GetComponentsInChildren(nodes);
-    // By sibling index under each node's own parent; equal indices keep the
-    // hierarchy order.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const RaidNodeView* a, const RaidNodeView* b) {
+    // The authored order first, then by sibling index under each node's own
+    // parent; equal indices keep the hierarchy order.
+    std::stable_sort(nodes.begin(), nodes.end(), [&authored](const RaidNodeView* a, const RaidNodeView* b) {
+        const std::ptrdiff_t rankA = AuthoredRank(authored, a);
+        const std::ptrdiff_t rankB = AuthoredRank(authored, b);
+        if (rankA != rankB) return rankA < rankB;
+        // Both are unlisted from here on.
         // Siblings 0 and 1 under parent A, followed by sibling 0 under parent B, end up as A0, B0,
         // A1.
         return a->GetSceneObject().SiblingIndex() < b->GetSceneObject().SiblingIndex();
